The enemy level tests only ever open a battle in a fresh world, with leftover levels put into the store by hand. They never go from one battle straight into another, where the scene being left saves its own enemy levels as it is destroyed. If that save landed after the new scene's levels, the player would meet enemies of the wrong strength and these tests would still pass. Please cover moving directly between the battle levels within one world. Also check that each enemy unit's kind reads the level its scene states, not only that its health matches.

The existing test builds a new `TestWorld` for each level and writes 9 under the keys of the three enemy kinds before it loads the scene. That imitates an earlier battle, but no earlier battle takes place. The leftover values are in the store long before the scene exists, so any creation hook that writes its levels overwrites them. What happens when one battle scene replaces another is not exercised.

The real transition is more delicate, because two components write the same keys. `EnemyLevels` writes them in its creation hook, and `GameStatus` writes its saved fields back when it is destroyed, including the first three entries of `enemyLevels`. The result is right only because the scene manager runs the old scene's destroy hooks before the new scene's creation hooks. If that order were ever reversed, the old status would overwrite the levels the new scene had just stated, and its enemies would start with the wrong numbers.

I add a second test that keeps one world and goes from Level10 down to Level1. It uses `load` rather than `loadNow` for each change, because `load` is the path taken during play: the request takes effect at the end of the frame. So each change needs two frames, one that ends with the switch and one that runs the new scene's start hooks. Between them I assert `activeName`, because a scene file that fails to load leaves the old scene running, and the later checks would then look at the wrong battle.

Going downwards means that the battle being left is never the weaker one, but neighbouring levels may state equal numbers, and then a stale value would look correct. To avoid depending on the scene data, I fill the outgoing status's `enemyLevels` with 9 just before asking for the change. Its destroy hook then saves 9 for kinds 100, 101 and 102. Suppose the next scene states 1, 1 and 2. With the right order the store reads 1, 1, 2 after the change. With the order reversed it reads 9, 9, 9, and the new test fails on the store and on the status. The existing test passes in both cases, since it never replaces a scene. A scene that itself stated 9 for a kind would hide the fault for that kind only. The same value already serves as the leftover in the first test, so I give it a name and use it in both.

The per-unit check has a smaller gap. It compares the unit's maximum health with `kind.getMaxHealth()`, and that getter reads the level from the store at the moment of the call. Suppose the scene states 2 for kind 101 but the store holds 9 when the unit starts. Both sides are then computed at level 9, and this comparison succeeds. I add an expectation that `kind.getHeroLevel()` equals the stated level at index `k`, which gives 9 against 2 and fails right at the unit concerned. `getHeroLevel` returns -1 for an absent key, so a missing key fails as well, whereas the health getter would silently fall back to level 1.

I considered moving the checks into a helper shared by both tests. The first test also compares each level with the one before and counts the enemies, and its fatal assertions would need extra handling at the call sites if they moved into a function. The second test needs only the store, the status and the health of the units, so a short loop of its own is easier to read. The number of enemies remains the first test's concern.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment lists what the tests establish, so it should also mention a battle entered straight from another. I expect both tests to pass as the program stands, since they rely only on the documented order of destroy and creation hooks and on the status saving what it holds.

@@ -1,8 +1,9 @@
 // The enemies' levels of each battle scene of the build list: the scene's
 // EnemyLevels writes them to the store before anything starts, whatever an
 // earlier battle left there; every enemy unit starts with the numbers of its
-// kind at that level, the scene's game status loads the same values, and no
-// level's enemies are weaker than the level's before.
+// kind at that level, the scene's game status loads the same values, no
+// level's enemies are weaker than the level's before, and a battle entered
+// straight from another one takes none of its enemy levels over.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kFirstEnemyId = 100;
+// The enemy level an earlier battle leaves behind in these tests.
+constexpr int kLeftOverLevel = 9;
 
 }  // namespace
 
@@ -31,7 +34,8 @@
         SCOPED_TRACE(fmt::format("Level{}", level));
         testing_support::TestWorld t;
         // What a battle played before may have left in the store.
-        for (int id = kFirstEnemyId; id < kFirstEnemyId + 3; ++id) t.prefs.setInt(game::HeroData::levelKey(id), 9);
+        for (int id = kFirstEnemyId; id < kFirstEnemyId + 3; ++id)
+            t.prefs.setInt(game::HeroData::levelKey(id), kLeftOverLevel);
         t.world->scenes().readBuildList();
         t.world->scenes().loadNow(fmt::format("Level{}", level));
         t.run(1);
@@ -57,9 +61,43 @@
             ASSERT_TRUE(k >= 0 && k < static_cast<int>(levels.size()));
             // The getters read the level from the store, which holds the scene's.
             const game::HeroData& kind = *enemy->getComponent<game::HeroDataManage>()->GetData();
+            EXPECT_EQ(kind.getHeroLevel(), levels[static_cast<size_t>(k)]);
             EXPECT_FLOAT_EQ(enemy->getComponentInChildren<game::Health>()->GetMaxHealth(), kind.getMaxHealth());
             ++enemies;
         }
         EXPECT_GE(enemies, 3);
     }
 }
+
+TEST(EnemyLevels, ABattleEnteredFromAnotherTakesNoneOfItsLevels) {
+    testing_support::TestWorld t;
+    t.world->scenes().readBuildList();
+    t.world->scenes().loadNow("Level10");
+    t.run(1);
+    for (int level = 9; level >= 1; --level) {
+        SCOPED_TRACE(fmt::format("Level{} after Level{}", level, level + 1));
+        auto* left = t.world->findComponent<game::GameStatus>();
+        ASSERT_TRUE(left);
+        // Its destroy hook saves these while the scenes change.
+        left->enemyLevels.fill(kLeftOverLevel);
+        t.world->scenes().load(fmt::format("Level{}", level));
+        t.run(1);  // the scenes change at the end of this frame
+        ASSERT_EQ(t.world->scenes().activeName(), fmt::format("Level{}", level));
+        t.run(1);  // the new scene's start hooks run
+
+        auto* stated = t.world->findComponent<game::EnemyLevels>();
+        auto* status = t.world->findComponent<game::GameStatus>();
+        ASSERT_TRUE(stated && status);
+        ASSERT_EQ(stated->levels.size(), 3u);
+        for (size_t k = 0; k < stated->levels.size(); ++k) {
+            EXPECT_EQ(t.prefs.getInt(game::HeroData::levelKey(kFirstEnemyId + static_cast<int>(k))), stated->levels[k])
+                << "the scene writes its levels after the battle before has saved";
+            EXPECT_EQ(status->enemyLevels[k], stated->levels[k]);
+        }
+        for (engine::Entity* enemy : t.world->findAllWithTag("EnemyUnit")) {
+            SCOPED_TRACE(enemy->name());
+            const game::HeroData& kind = *enemy->getComponent<game::HeroDataManage>()->GetData();
+            EXPECT_FLOAT_EQ(enemy->getComponentInChildren<game::Health>()->GetMaxHealth(), kind.getMaxHealth());
+        }
+    }
+}
